The carried-metadata tests split only at the default output depth, 16-bit PCM. A run can also write 24-bit PCM, 32-bit float or the source's own samples, and none of these tests would notice if bext, iXML, cue points or labels were lost or misplaced there.

Every split in these tests should be checked at all four depths. Each output should have the sample width and frame count expected at that depth. The existing exact 16-bit expectations must stay as strict as they are, and a failing test should say which depth it ran at.

The `Options` helper builds an `SExtractOptions` and sets only `metadata` and `trackNames`. The `depth` field therefore keeps its default, `EOutputDepth::Pcm16`, in every split these tests make. The struct offers three more depths: `Pcm24`, `Float32` and `Same`. Metadata is on by default at each of them, so a user who asks for 24-bit files gets a path that these tests never exercise.

That matters because the carried chunks stand after the audio, and the audio is exactly what changes with the depth. The take built by `MakePolyTake` has 1001 frames. A mono 16-bit output holds 2002 bytes of samples, while a 24-bit one holds 3003. The second number is odd, so a pad byte must follow the data chunk before the LIST chunk begins. A mistake there would shift every later chunk, and the 16-bit output cannot reveal it because its data size is always even.

The present checks are also written around the 16-bit layout. They read `chunks[2]` as the INFO texts, `chunks[3]` as bext and so on, and they compute the end of the audio as 44 plus the data size. Those positions are right for a file with a `fmt `, a `data` and a `LIST` chunk. I do not want to assume them for a float file, since WAV writers commonly add a `fact` chunk for non-PCM data. Whether this program does so still has to be checked, and the tests should not depend on the answer.

So I want a small structure, `SOutput`, that takes a file apart by meaning instead of by index. Everything up to and including the LIST/INFO chunk goes into `own`, and whatever follows goes into `carried`. `ReadOutput` also records the samples, the INFO body, the bits per sample from the `fmt ` chunk, and the offset where the samples end. That offset is accumulated from the chunk sizes and their padding, so it does not rely on a fixed header length.

To run the tests per depth, I choose a value-parameterised fixture over a loop inside each test. The poly take test already nests a loop over outputs inside a loop over layouts, and a third level would bury the checks. With a fixture the bodies keep their shape. `Options` becomes a member that adds the current depth, so the calls to it stay as they are. The suite instance also puts the depth into the test's name, which tells a reader at once which depth failed.

The converted tests then run under the suite name `CarriedMetadataAtDepth`, with the `Depths` prefix and a suffix such as `Pcm24`. Anyone who filters on the exact old names has to adjust the filter. `ClashesByTrackNames` splits nothing, so depth means nothing to it, and it stays an ordinary test under its old name.

The 16-bit expectations must not become weaker while the others are added. `ExpectOwnChunks` therefore still demands exactly `fmt `, `data` and `LIST` at `Pcm16`, and it still demands that the samples end at 44 plus their size. At the other depths the poly take test compares the output's own chunk IDs with those of the same split without metadata. That is the property that counts: switching metadata on adds chunks behind the output's own and changes nothing before them except the RIFF size and the INFO texts.

A comparison between two splits alone could pass for the wrong reason, for example if the depth never reached the job. `ExpectOwnChunks` guards against this by checking the width in the `fmt ` chunk and the byte count of the data chunk. For the poly take, `Pcm16` must give 16 bits and 2002 bytes, `Pcm24` 24 bits and 3003 bytes, and `Float32` 32 bits and 4004 bytes. `Same` must keep the source's 24 bits, hence 3003 bytes again. The table stores 0 bits for `Same`, and the helper then uses the width of the source.

The bext coding history needs some care. At 16 bits the test pins the recorder's line followed by a line with `W=16`, and that stays exact. For the other depths nothing I know of the program states the exact added text, least of all for float. There I only require that the recorder's own line still comes first and that the history ends with a complete line. The 602 fixed bytes, the iXML of the single track, the cue points and the labels do not depend on the depth, so they are compared in full everywhere.

The test with large documents benefits as well. It covers outputs that are split in groups, and it now confirms at each depth that all 1001 frames arrive in every output and match the split without metadata. For the samples I use `EXPECT_TRUE` on equality, as the test already does for the document, so that a failure does not print kilobytes of binary data.

The stereo files from `StereoWith` hold 40 samples of 16 bits, which is 20 frames. With `oddData` set, the data chunk declares 81 bytes, and at four bytes per frame that still makes 20 whole frames. The present lines check which chunks follow, what the first of them contains and that the INFO texts hold no `INAM`, but not how many bytes of samples the output holds. With the new check the left output must hold 40 bytes at 16 bits, 60 at 24 bits, 80 as float and 40 with `Same`, so a stray partial frame would show at any depth.

The cases for chunks that cannot be carried keep their meaning. An unparsable iXML is expected unchanged, a bext of 601 bytes is expected to be absent, and the source's own INFO name must not appear in the output's INFO texts. The index arithmetic that skipped three chunks goes away, because `carried` already starts behind the INFO chunk. The old guard against too few chunks is covered by the checks on width, data size and a non-empty INFO body.

A missing output must fail cleanly and not read out of bounds. `ReadOutput` returns an empty result for a file that does not exist, because `ReadFileBytes` then yields an empty string. The bits stay 0 and the width check fails. The `fmt ` body is read only when it has at least 16 bytes. Where the tests index into `carried`, an assertion on its IDs or its size comes first, or the condition tests that it is not empty.

I leave dither out. Its noise may differ between two runs, which would break a byte comparison of the two splits, and it has no bearing on where the metadata goes. The cost of the wider coverage is four runs of each converted test. The files are small except for the documents of about a megabyte, so this seems acceptable for covering every format that a run can write.

@@ -1,7 +1,7 @@
 // A recorder's metadata in every output: a polyphonic take (RIFF, BW64 and RF64, cue
 // points before and after the audio) split with and without it, each carried chunk compared with
 // the source's; sources without it split as before; chunks that cannot be carried as they
-// are; outputs named after the tracks.
+// are; outputs named after the tracks. Each split is made at every output depth.
 #include "ExtractTestKit.h"
 #include "PolyTake.h"
 
@@ -30,14 +30,6 @@
     EXPECT_TRUE(list.events.empty()) << "a file failed";
 }
 
-SExtractOptions Options(bool metadata, bool trackNames)
-{
-    SExtractOptions options;
-    options.metadata = metadata;
-    options.trackNames = trackNames;
-    return options;
-}
-
 std::string Padded(const std::string& text) { return text + std::string((4 - text.size() % 4) % 4, '\0'); }
 
 std::vector<std::string> IdsOf(const std::vector<std::pair<std::string, std::string>>& chunks)
@@ -47,6 +39,86 @@
         ids.push_back(chunk.first);
     return ids;
 }
+
+// An output taken apart: its own chunks, up to its LIST/INFO, and those carried after it.
+struct SOutput
+{
+    std::string bytes, data, info;
+    uint32_t bits = 0;     // per sample, as the fmt chunk says
+    size_t audioEnd = 0;   // where the samples end in bytes
+    std::vector<std::pair<std::string, std::string>> own, carried;
+};
+
+// A file that is missing gives an empty SOutput.
+SOutput ReadOutput(const std::string& path)
+{
+    SOutput out;
+    out.bytes = ReadFileBytes(path);
+    size_t at = 12;
+    for (const auto& chunk : ChunksOf(out.bytes)) {
+        const std::string& body = chunk.second;
+        if (!out.info.empty()) {
+            out.carried.push_back(chunk);
+            continue;
+        }
+        out.own.push_back(chunk);
+        if (chunk.first == "fmt " && body.size() >= 16)
+            out.bits = GetLe(body, 14, 2);
+        if (chunk.first == "data") {
+            out.data = body;
+            out.audioEnd = at + 8 + body.size();
+        }
+        if (chunk.first == "LIST" && body.compare(0, 4, "INFO") == 0)
+            out.info = body;
+        at += 8 + body.size() + (body.size() & 1);
+    }
+    return out;
+}
+
+struct SDepthCase
+{
+    const char* name;
+    EOutputDepth depth;
+    uint32_t bits;   // of an output's samples; 0: as many as the source's
+};
+
+const SDepthCase kDepths[] = {
+    {"Pcm16", EOutputDepth::Pcm16, 16},
+    {"Pcm24", EOutputDepth::Pcm24, 24},
+    {"Float32", EOutputDepth::Float32, 32},
+    {"Same", EOutputDepth::Same, 0},
+};
+
+// How gtest shows the case of a failed test.
+void PrintTo(const SDepthCase& depth, std::ostream* out) { *out << depth.name; }
+
+// Runs each of its tests once per output depth.
+class CarriedMetadataAtDepth : public testing::TestWithParam<SDepthCase>
+{
+protected:
+    SExtractOptions Options(bool metadata, bool trackNames) const
+    {
+        SExtractOptions options;
+        options.depth = GetParam().depth;
+        options.metadata = metadata;
+        options.trackNames = trackNames;
+        return options;
+    }
+
+    // The output's own chunks hold that many frames at the width this depth gives a source
+    // of sourceBits; the classic output has exactly the 44-byte header, samples and INFO.
+    void ExpectOwnChunks(const SOutput& output, uint32_t sourceBits, uint32_t frames) const
+    {
+        const uint32_t bits = GetParam().bits ? GetParam().bits : sourceBits;
+        EXPECT_EQ(bits, output.bits);
+        EXPECT_EQ(size_t(frames) * bits / 8, output.data.size());
+        EXPECT_FALSE(output.info.empty());
+        if (GetParam().depth == EOutputDepth::Pcm16) {
+            EXPECT_EQ((std::vector<std::string>{"fmt ", "data", "LIST"}), IdsOf(output.own));
+            EXPECT_EQ(44 + output.data.size(), output.audioEnd);
+        }
+    }
+};
 
 std::string Many(const std::string& chunk)
 {
@@ -71,7 +143,10 @@
 
 }   // namespace
 
-TEST(CarriedMetadata, EachOutputCarriesItsShareOfThePolyTake)
+INSTANTIATE_TEST_SUITE_P(Depths, CarriedMetadataAtDepth, testing::ValuesIn(kDepths),
+                         [](const testing::TestParamInfo<SDepthCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(CarriedMetadataAtDepth, EachOutputCarriesItsShareOfThePolyTake)
 {
     const SPolyTake take = MakePolyTake(kNamesXml);
     const struct
@@ -90,35 +165,40 @@
         for (size_t k = 0; k < kNames.size(); ++k) {
             SCOPED_TRACE(k);
             const std::string name = "take_" + std::to_string(k + 1) + ".WAV";
-            const std::string meta = ReadFileBytes(folder.File("meta/" + name));
-            const std::string plain = ReadFileBytes(folder.File("plain/" + name));
-            const auto chunks = ChunksOf(meta);
-            const auto plainChunks = ChunksOf(plain);
-            ASSERT_EQ((std::vector<std::string>{"fmt ", "data", "LIST"}), IdsOf(plainChunks));
-            ASSERT_EQ((std::vector<std::string>{"fmt ", "data", "LIST", "bext", "iXML", "cue ", "LIST"}),
-                      IdsOf(chunks));
-            // the 44-byte header and the samples as without metadata, the RIFF size aside
-            const size_t audioEnd = 44 + plainChunks[1].second.size();
-            EXPECT_EQ(plain.substr(8, audioEnd - 8), meta.substr(8, audioEnd - 8));
-            EXPECT_EQ(meta.size() - 8, GetLe(meta, 4, 4));
+            const SOutput meta = ReadOutput(folder.File("meta/" + name));
+            const SOutput plain = ReadOutput(folder.File("plain/" + name));
+            ExpectOwnChunks(plain, 24, take.frames);
+            ExpectOwnChunks(meta, 24, take.frames);
+            ASSERT_EQ(IdsOf(plain.own), IdsOf(meta.own));
+            ASSERT_TRUE(plain.carried.empty());
+            ASSERT_EQ((std::vector<std::string>{"bext", "iXML", "cue ", "LIST"}), IdsOf(meta.carried));
+            // the header and the samples as without metadata, the RIFF size aside
+            EXPECT_EQ(plain.bytes.substr(8, plain.audioEnd - 8), meta.bytes.substr(8, meta.audioEnd - 8));
+            EXPECT_EQ(meta.bytes.size() - 8, GetLe(meta.bytes, 4, 4));
             // the track's name leads the INFO texts
-            EXPECT_EQ("INFO" + Chunk("INAM", Padded(kNames[k])) + plainChunks[2].second.substr(4), chunks[2].second);
-            // bext: the fixed fields as they were, one line added to the coding history
-            EXPECT_EQ(take.bext.substr(0, 602), chunks[3].second.substr(0, 602));
-            EXPECT_EQ("A=PCM,F=48000,W=24,M=poly,T=Recorder\r\nA=PCM,F=48000,W=16,M=mono,T=Duosplit\r\n",
-                      chunks[3].second.substr(602));
+            EXPECT_EQ("INFO" + Chunk("INAM", Padded(kNames[k])) + plain.info.substr(4), meta.info);
+            // bext: the fixed fields as they were, the coding history going on from the recorder's
+            const std::string& bext = meta.carried[0].second;
+            EXPECT_EQ(take.bext.substr(0, 602), bext.substr(0, 602));
+            const std::string recorded = "A=PCM,F=48000,W=24,M=poly,T=Recorder\r\n";
+            const std::string history = bext.substr(602);
+            EXPECT_EQ(recorded, history.substr(0, recorded.size()));
+            EXPECT_TRUE(history.ends_with("\r\n"));
+            if (GetParam().depth == EOutputDepth::Pcm16) {
+                EXPECT_EQ(recorded + "A=PCM,F=48000,W=16,M=mono,T=Duosplit\r\n", history);
+            }
             // iXML: the one track of this channel, now channel 1 of 1; the rest as it was
             const SPolyTrack own{take.tracks[k].channelIndex, 1, kNamesXml[k]};
-            EXPECT_EQ(IxmlDocument({own}, 1) + std::string(2, '\0'), chunks[4].second);
-            EXPECT_EQ(take.cue, chunks[5].second);
-            EXPECT_EQ(take.adtl, chunks[6].second);
+            EXPECT_EQ(IxmlDocument({own}, 1) + std::string(2, '\0'), meta.carried[1].second);
+            EXPECT_EQ(take.cue, meta.carried[2].second);
+            EXPECT_EQ(take.adtl, meta.carried[3].second);
         }
     }
 }
 
 // Outputs that each hold a large document are opened a few at a time, the source read once
 // per group: every output still gets its own track and every sample.
-TEST(CarriedMetadata, LargeDocumentsSplitInGroupsOfOutputs)
+TEST_P(CarriedMetadataAtDepth, LargeDocumentsSplitInGroupsOfOutputs)
 {
     const std::string padding(900000, ' ');
     const auto padded = [&](std::string doc) { return doc.insert(doc.rfind("</BWFXML>"), padding); };
@@ -131,18 +211,19 @@
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         const std::string name = "take_" + std::to_string(k + 1) + ".WAV";
-        const auto chunks = ChunksOf(ReadFileBytes(folder.File("meta/" + name)));
-        const auto plainChunks = ChunksOf(ReadFileBytes(folder.File("plain/" + name)));
-        ASSERT_EQ(7u, chunks.size());
-        EXPECT_EQ(plainChunks[1].second, chunks[1].second);
+        const SOutput meta = ReadOutput(folder.File("meta/" + name));
+        const SOutput plain = ReadOutput(folder.File("plain/" + name));
+        ExpectOwnChunks(meta, 24, take.frames);
+        ASSERT_EQ(4u, meta.carried.size());
+        EXPECT_TRUE(plain.data == meta.data);
         const SPolyTrack own{take.tracks[size_t(k)].channelIndex, 1, take.tracks[size_t(k)].nameXml};
-        EXPECT_TRUE(padded(IxmlDocument({own}, 1)) == chunks[4].second);
+        EXPECT_TRUE(padded(IxmlDocument({own}, 1)) == meta.carried[1].second);
     }
 }
 
 // Only files that carry recorder metadata change: a plain file and one with LIST/INFO and
 // JUNK chunks split to the same bytes with and without it.
-TEST(CarriedMetadata, SourcesWithoutItSplitAsBefore)
+TEST_P(CarriedMetadataAtDepth, SourcesWithoutItSplitAsBefore)
 {
     const std::string info = Chunk("LIST", "INFO" + Chunk("INAM", "Song"));
     const std::string sources[] = {
@@ -156,14 +237,15 @@
         SplitInto(folder, "s.wav", "plain", Options(false, false));
         for (const char* name : {"s_L.WAV", "s_R.WAV"}) {
             SCOPED_TRACE(name);
-            const std::string plain = ReadFileBytes(folder.File(std::string("plain/") + name));
-            EXPECT_EQ(3u, ChunksOf(plain).size());
-            EXPECT_EQ(plain, ReadFileBytes(folder.File(std::string("meta/") + name)));
-        }
-    }
-}
-
-TEST(CarriedMetadata, ChunksThatCannotBeCarriedAsTheyAre)
+            const SOutput plain = ReadOutput(folder.File(std::string("plain/") + name));
+            ExpectOwnChunks(plain, 16, 20);
+            EXPECT_TRUE(plain.carried.empty());
+            EXPECT_EQ(plain.bytes, ReadFileBytes(folder.File(std::string("meta/") + name)));
+        }
+    }
+}
+
+TEST_P(CarriedMetadataAtDepth, ChunksThatCannotBeCarriedAsTheyAre)
 {
     const std::string brokenXml = "<BWFXML><TRACK_LIST><TRACK><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX>"
                                   "<NAME>A</NAME></TRACK></BWFXML>";
@@ -201,20 +283,21 @@
         CTempFolder folder;
         WriteFileBytes(folder.File("s.wav"), StereoWith(c.before, c.after, c.oddData));
         SplitInto(folder, "s.wav", "out", Options(true, false));
-        const auto chunks = ChunksOf(ReadFileBytes(folder.File("out/s_L.WAV")));
-        ASSERT_GE(chunks.size(), 3u);
-        EXPECT_EQ(c.carried, IdsOf(std::vector<std::pair<std::string, std::string>>(chunks.begin() + 3, chunks.end())));
-        EXPECT_EQ(std::string::npos, chunks[2].second.find("INAM"));
+        const SOutput out = ReadOutput(folder.File("out/s_L.WAV"));
+        ExpectOwnChunks(out, 16, 20);   // whole frames only, with oddData too
+        EXPECT_EQ(c.carried, IdsOf(out.carried));
+        EXPECT_EQ(std::string::npos, out.info.find("INAM"));
         // what is carried is carried whole
-        if (!c.carried.empty() && chunks.size() > 3) {
-            EXPECT_EQ(c.carried[0] == "iXML" ? brokenXml : c.carried[0] == "cue " ? cue : "adtl", chunks[3].second);
+        if (!c.carried.empty() && !out.carried.empty()) {
+            EXPECT_EQ(c.carried[0] == "iXML" ? brokenXml : c.carried[0] == "cue " ? cue : "adtl",
+                      out.carried[0].second);
         }
     }
 }
 
 // With --track-names the files are named after the tracks as far as the rules allow
 // (the rules themselves are OutputNamesTest's); without metadata they carry none of it.
-TEST(CarriedMetadata, TrackNamesNameTheOutputsWithOrWithoutMetadata)
+TEST_P(CarriedMetadataAtDepth, TrackNamesNameTheOutputsWithOrWithoutMetadata)
 {
     const SPolyTake take = MakePolyTake({"MixL", "mixl", "Boom &amp; Pole", ""});
     for (bool metadata : {true, false}) {
@@ -225,8 +308,9 @@
         const std::string names[] = {"take_MixL.WAV", "take_2.WAV", "take_Boom & Pole.WAV", "take_4.WAV"};
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
-            const std::string bytes = ReadFileBytes(folder.File("out/" + name));
-            EXPECT_EQ(metadata ? 7u : 3u, ChunksOf(bytes).size());
+            const SOutput out = ReadOutput(folder.File("out/" + name));
+            ExpectOwnChunks(out, 24, take.frames);
+            EXPECT_EQ(metadata ? 4u : 0u, out.carried.size());
         }
         EXPECT_EQ(4, std::distance(fs::directory_iterator(folder.File("out")), fs::directory_iterator()));
     }
